An input header that writes a column as "obj type" or "obj-type" is rejected as unknown, although the column is plainly obj_type. Accept a space or a hyphen wherever a column name has an underscore, still ignoring case, so that headers typed by hand are recognised.

columnByName compares the name it is given with each d.name and forgives only one difference, which is letter case. "OBJ_TYPE" therefore finds Column::ObjType, but "obj type" and "Obj-Type" match no entry and give nullopt, because a space or a hyphen is not an underscore. People who type a header by hand easily write a two-word name that way. The CSV reader looks up its header names through this function, so such a column is lost to them over one separator character.

I want to bring the incoming name to the table's spelling before the scan, and leave the case-insensitive compare as it is. Listing alternative spellings in ColumnDef would also work, but each underscored name would then need several entries that all follow one rule. Dropping separators altogether would be looser than I want, because "objtype" or "H_d" would start to match. A small helper next to the table that replaces each space and hyphen with an underscore states the rule once. It takes its argument by value, so the caller's string is untouched and can still be quoted as written in a message.

With the new lines, "Obj-Type" becomes "Obj_Type" and gives Column::ObjType, where it gives nullopt today. "HD" contains no separator and still gives Hd. "H d" becomes "H_d", which is no column, so it stays nullopt. A leading space turns into a leading underscore and does not match either, so trimming remains the caller's job.

The reader also passes the keys of named values through columnByName, so those keys gain the same tolerance. A header containing both "obj_type" and "obj type" now names one column twice. The reader probably treats that like "Hd" next to "HD", but this still has to be checked. A test should pin down the space and hyphen forms in mixed case, and also that "objtype" and "H d" remain unknown.

@@ -60,6 +60,16 @@
 // Fails the build when an entry is out of place, since columnName indexes the table by enum value.
 static_assert(inEnumOrder(), "the definitions follow the order of Column");
 
+// The name with the table's word separator: every space and hyphen becomes an underscore.
+QString withUnderscores(QString name)
+{
+    for (QChar& c : name) {
+        if (c == u' ' || c == u'-')
+            c = u'_';
+    }
+    return name;
+}
+
 } // namespace
 
 QString columnName(Column column)
@@ -75,11 +85,13 @@
     return names;
 }
 
-// Case-insensitive, so "HD" and "hd" both give Hd; an unknown name gives nullopt.
+// Case-insensitive, so "HD" and "hd" both give Hd. A space or a hyphen may stand for an
+// underscore, so "obj type" and "Obj-Type" both give ObjType; an unknown name gives nullopt.
 std::optional<Column> columnByName(const QString& name)
 {
+    const QString wanted = withUnderscores(name);
     for (const ColumnDef& d : definitions) {
-        if (name.compare(QString::fromUtf16(d.name), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(QString::fromUtf16(d.name), Qt::CaseInsensitive) == 0)
             return d.column;
     }
     return std::nullopt;
